Rework the hints under the loading bar so that players can read them. A hint is drawn today as one centred line whatever its width, so a long translation runs off both sides of the screen. Each hint also replaces the previous one abruptly, and a key or click on the loading display does nothing.

Hints too wide for the screen should break into centred lines of similar length. Hints should fade when they change, and a key or click should bring the next one early. Short hints keep their position, five seconds remains the normal time, and the last hint stays.

The hint is drawn with a single DrawText call at HintY, and its x is half the screen width minus half the measured width. Nothing compares that width with the screen. The text comes from LocalizedText, so its length is up to the translator, and a language with longer sentences than the one the layout was tried with can exceed the 1024 units of ScreenWidth.

Take a hint that measures 1300. Under the present lines x is 512 minus 650, which is -138, and the text ends at 1162. The first and last 138 units are lost, so the player misses both the start and the end of the sentence. A hint of 600 starts at 212 and looks right, and that case must not move.

The second weakness is the change itself. In OnUpdate, messageTime grows while image is below 0. Once it passes HintSeconds, message goes up and messageTime returns to 0. The drawing uses plain white throughout, so one sentence is replaced by another from one frame to the next. With a centred text of a different length this is a visible jump, and it can catch the player in the middle of a word.

The third is input. OnKeyDown sets skip, but the hint code in OnUpdate never looks at it. A player who has read a hint presses a key, sees no reaction, and waits for the rest of the five seconds. With five hints and a load of unknown length, the later ones are probably seldom reached.

All three can be solved with the state that the screen already has. messageTime says how long the current hint has been up, message says which one it is, and skip carries the key press. I therefore derive the opacity from message and messageTime at draw time instead of storing it. That keeps OnDraw free of changes to the fields, which the comment at the top of the file promises, and the class needs no new member.

HintAlpha does that calculation. A hint fades in over its first 0.3 seconds and out over its last 0.3, with two exceptions. The first hint has no fade-in, because it arrives together with the loading display and nothing stands there before it. The last hint has no fade-out, because no other hint follows and its time simply runs on. For the second hint at messageTime 4.85 the present lines draw full white. The new lines give 0.15 divided by 0.3, about one half, which is an alpha byte of roughly 127.

For a key or click, jumping straight to the next hint would bring back the abrupt change. I move messageTime to the point of the fade-out that has the opacity shown at that moment. A fully visible hint goes to 4.7 and is gone 0.3 seconds later. A hint that is one third into its fade-in goes to about 4.9, so it turns back without a flash. One that is already fading out stays, in effect, where it is. The test for messageTime above HintSeconds comes first, so a press in the same update as a regular change is used up by that change.

The skip flag needs care, since it also cuts the hold of a splash image. A press that ended the last image's hold can still be set when image becomes -1, and it would then throw away the first hint before anyone has read it. I clear skip at that transition, which also drops presses made while the last image is still fading over the display. In the hint branch of OnUpdate it is cleared on every update, so that one press turns one hint, and a press on the last hint is not kept.

For the wrapping I rely on the font. Font already has WrapText, which follows the Japanese rules when that mode is on, and DrawTextInRect, which wraps to a rectangle and centres each line with the flags 2 + 1. Splitting the text at spaces in this file would fail for Japanese, and positioning the lines here would mean guessing how the font spaces them. This way the file only chooses the width of the rectangle.

That width matters because the text is centred. Greedy wrapping at 960 can fill the first line and leave a single word on the second. BalancedHintWidth counts the lines at 960 and then bisects between 480 and 960 for a narrower width that still gives no more lines than that. The upper end of the search has always been accepted by that count, so the result never adds a line. The 1300 hint takes two lines at 960, and if its words allow it they come out at around 650 each. The lower limit of 480 is enough for two lines, since a text wider than 960 hardly fits in two lines of less than half that.

The bisection halves a span of 480 and so takes about nine further wraps, repeated in each frame that shows a long hint. These are short texts, and the screen does little else while it waits, so I accept that cost. Storing the result would need a place to keep it and a rule for when the hint or the language changes, which is more state than the saving is worth.

A hint of 960 or less keeps its own path with the same formula as now, including the integer division of the width by 2. The 600 hint still starts at 212 and at HintY. I prefer this branch to sending everything through DrawTextInRect, because the font's centring may round differently and would shift existing texts by a pixel. The wrapped block also begins at HintY and grows downwards, where 62 units remain to the bottom of the screen. Two lines of the small loading font probably fit there, but that should be checked with the real font.

The comments have to follow. The one at the top says that at -1 the loading display waits for SetMenuReady, and it should now mention that the hints turn there as well. The one above OnKeyDown describes only the effect on an image, so it gains the second meaning of a press. No signature changes, and the loading screen and the level-loading progress share only the bar and the percentage text, so they are unaffected.

A test can pin most of this through GetHint. Without splash images, five seconds and a little more must still bring the second hint, and a press followed by one update and then another of slightly more than 0.3 seconds must bring it early. A press that cuts the last image's hold must leave the first hint in place when the loading display takes over, and presses on the last hint must not change it. For the drawing, a text measured above 960 should produce no glyph left of 0 or right of 1024, and a short one should start at the same x as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the game from its first frame to the main menu: splash images, then a progress display,
  * then a fade to black. OnUpdate moves it on. While image is 0 or more, UpdateImages does the
- * step; at -1 the loading display waits for SetMenuReady. OnDraw picks its picture from the same
+ * step; at -1 the loading display turns its hints over, by time or by a key, and waits for
+ * SetMenuReady. OnDraw picks its picture from the same
  * fields and changes none of them. StartFadeOut leads to OnFadeFinished, which takes the screen
  * off its parent and starts a level or shows the menu. The free functions need no SplashScreen and
  * share LoadingProgressTextX.
@@ -37,6 +38,12 @@
 constexpr float HoldSeconds = 2;
 constexpr float HintSeconds = 5;
 constexpr int HintCount = 5;
+// Lies within HintSeconds: a hint fades in at the start of its time and out at the end.
+constexpr float HintFadeSeconds = 0.3f;
+// A wider hint is broken into lines; 960 leaves 32 free on either side.
+constexpr int HintMaxWidth = 960;
+// For Font::DrawTextInRect: 2 + 1 centres each line, and without 8 the text starts at the top.
+constexpr int HintTextFlags = 2 + 1;
 constexpr float ProgressBarY = 620;
 constexpr float ProgressTextY = 656;
 constexpr float HintY = 706;
@@ -54,6 +61,57 @@
 int AlphaByte(float alpha)
 {
     return static_cast<int>(alpha * 255);
+}
+
+// The opacity of a hint that has been up for the given seconds. The first one comes with the
+// loading display and needs no fade-in; the last one stays and never fades out.
+float HintAlpha(int index, float shown)
+{
+    float alpha = 1;
+    if (index > 0)
+        alpha = MinFloat(alpha, shown / HintFadeSeconds);
+    if (index < HintCount - 1)
+        alpha = MinFloat(alpha, (HintSeconds - shown) / HintFadeSeconds);
+    return ClampFloat(alpha, 0, 1);
+}
+
+int CountHintLines(const Font& font, const WString& hint, int width)
+{
+    // WrapText appends, so each count takes a fresh list.
+    Array<TextLine> lines;
+    return font.WrapText(hint.CStr(), width, lines);
+}
+
+// The narrowest width that needs no more lines than HintMaxWidth does, so that the centred lines
+// come out similar in length instead of leaving one word alone on the last.
+int BalancedHintWidth(const Font& font, const WString& hint)
+{
+    const int lineCount = CountHintLines(font, hint, HintMaxWidth);
+    // Half the width is low enough for two lines, as the hint is wider than HintMaxWidth.
+    int narrow = HintMaxWidth / 2;
+    int wide = HintMaxWidth;
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (CountHintLines(font, hint, middle) > lineCount)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+void DrawHint(Canvas& canvas, const Font& font, const WString& hint, float alpha)
+{
+    const Color32 color(255, 255, 255, AlphaByte(alpha));
+    const int textWidth = font.MeasureText(hint);
+    if (textWidth <= HintMaxWidth) {
+        font.DrawText(&canvas, ScreenWidth / 2 - static_cast<float>(textWidth / 2), HintY, hint, color);
+        return;
+    }
+    // The block starts where a single line stands and grows downwards.
+    const float width = static_cast<float>(BalancedHintWidth(font, hint));
+    const Rect area(ScreenWidth / 2 - width / 2, HintY, width, ScreenHeight - HintY);
+    font.DrawTextInRect(&canvas, hint, area, color, HintTextFlags, 0);
 }
 
 } // namespace
@@ -214,7 +272,7 @@
 }
 
 // A key during the fade-in is remembered: the image still becomes full, then its hold ends at
-// once.
+// once. When the loading display stands alone, a key brings the next hint early.
 void SplashScreen::OnKeyDown(int /*virtualKey*/)
 {
     skip = true;
@@ -232,10 +290,18 @@
     // starting over.
     if (image < 0) {
         messageTime += dt;
-        if (messageTime > HintSeconds && message < HintCount - 1) {
-            ++message;
-            messageTime = 0;
+        if (message < HintCount - 1) {
+            if (messageTime > HintSeconds) {
+                ++message;
+                messageTime = 0;
+            } else if (skip) {
+                // On to the point of the fade-out that has the opacity shown now: 4.7 for a full
+                // hint, and about the same time as before for one that is already fading out.
+                messageTime = HintSeconds - HintFadeSeconds * HintAlpha(message, messageTime);
+            }
         }
+        // One press turns one hint.
+        skip = false;
     }
     if (firstFrame) {
         // Begun at the first update rather than on attaching; until then OnDraw shows plain black.
@@ -291,6 +357,8 @@
         if (imageAlpha <= 0) {
             imageAlpha = 0;
             image = -1;
+            // A press meant for the images must not turn the first hint.
+            skip = false;
         }
     } else if (menuReady) {
         // Without the loading display there is nothing to wait for once the menu is there.
@@ -344,8 +412,7 @@
     if (p < 1) {
         // The text keys count from 1, the order from 0: an entry of 3 fetches LoadMessage.4.
         const WString hint = LocalizedText::Get(FormatString("LoadMessage.%i", messageOrder[message] + 1));
-        const float x = ScreenWidth / 2 - static_cast<float>(ui.font->MeasureText(hint) / 2);
-        ui.font->DrawText(&canvas, x, HintY, hint, white);
+        DrawHint(canvas, *ui.font, hint, HintAlpha(message, messageTime));
     }
     if (app->productSettings.cheatsEnabled)
         ui.font->DrawText(&canvas, 475, 15, FormatWString(u"Time: %0.1f", static_cast<double>(time)), white);
